A MIDI note or program change can put a dialog on screen while it is being handled, and another show may be opened or made before that handling ends. Today the handling then simply carries on in the new show. The outstanding GO plays there, an error moves its selection to row 1, a control change clears its unrecorded changes, and the messages already queued run against it. None of this should reach the new show: the withheld GO and the queued messages should be logged instead. Messages left when MIDI stops being ready should be dropped.

The loop in takeMessages runs for as long as S.MidiReady is true and there is another message that apply accepts. The comment at its head already says why this is delicate: selecting or playing a cue can open a dialog, and that dialog's event loop delivers further events. So one call of apply can last a long time, and much can happen to the console before it returns. The loop, however, looks only at S.MidiReady between two messages. It never asks whether the show it is working in is still the one it started with.

RemoteDispatcher does protect commands against this, but only those still waiting. Its showChanged refuses waiting commands that were given a refusal, and the MIDI event gives one. The command that is running is no longer among them, so the messages it has yet to take from the queue have no protection, unless a later arrival happens to have posted a command of its own. Without a dispatcher there is no refusal at all.

The same gap exists inside a single message. In selectCue, host_.chooseCue(row, play) is followed directly by a test of row against S.Cues.CueCount and then by host_.btnPlayClick(). If the show changes during chooseCue, row is an index into the old list while CueCount belongs to the new one. The GO then plays whatever the new show has selected. That is the worst outcome here, because it changes the light on stage from a key pressed for a different show.

Take a show with ten rows numbered 100 to 1000 and row 1 selected. The queue holds a note on 5, then a note on 6. For the first, number is 5 and cue is 400, which is row 4. Suppose chooseCue asks a question, and a second show with eight rows is opened before it returns. Under the present lines 4 < 8 holds, so btnPlayClick runs in the second show. S.MidiReady is still true, so the loop takes the note on 6 and looks for cue 500 in the second show as well.

With the new lines, selectCue sees after chooseCue that the show has changed, logs that there was no GO for cue 4, and returns. The loop condition then fails, and refuseWaiting takes the note on 6 off the queue and logs it. The second show gets neither a GO nor a selection from either key. If no show is opened during the question, the comparison finds the same show, 4 < 10 holds, and both notes act as they do today.

To recognise the change I compare S.CueFileName with the value it had when the handling began. The settings describe it as the open show's cue file, so it is the closest thing the state has to an identity for the show. A small local class, OpenShow, holds the copy and answers changed(). QString shares its data, so taking a copy for each message costs next to nothing. Each function creates its own OpenShow, because each needs to know about changes since its own start.

I considered a flag in MidiControlMap that whoever opens a show would set, but that needs a change to the class and a new duty for the code that opens shows. Posting a dummy command to the dispatcher and watching for its refusal would also work, but only where a dispatcher is set, and it would put an entry in the queue that does nothing. I also thought of comparing the cue's row or number after chooseCue. That would withhold a GO after an ordinary edit of the same list, for instance when the live changes are saved as a new cue, and such a GO is still wanted.

The file name has limits that I accept. Opening the same file again keeps the name, so the handling continues, which suits me because it is the same show. If a show can be saved under a new name during a dialog, that would count as a change, and the messages queued behind it would be logged rather than run. For a live console, a GO that is missing and logged is better than one played into the wrong show. The same reasoning covers a message that arrives after the new show is open but before the old message is finished: the queue does not tell it apart from the earlier ones, so it is refused too.

The catch block needs the same care. It logs the error and then calls host_.selectRow(1), which is a sensible fallback in the show where the error happened. If the exception arrives after another show was opened, that call would move the selection of a show that had no error. I keep the log line and skip only the selection. In controlChange, the final S.Unrecorded.dropped() is conditional for the same reason. I do not expect a black-out toggle to let a show be opened very often, but if it does, the unrecorded changes are no longer the ones this message was meant to clear.

There is a related leftover when S.MidiReady turns false during a message. The loop simply ends, and the remaining messages stay in the queue. A later event that finds S.MidiReady true again would play them, possibly into a different show. The early branch of takeMessages states the opposite rule, that nothing is kept for later, and calls clearQueue. After the loop I apply that rule as well, but a changed show is checked first, so that those messages are logged rather than silently dropped.

An "Unused" strip keeps its present effect. There apply returns false, the loop breaks, the show is unchanged and S.MidiReady is still true, so neither new branch runs and the rest stays queued for the next event. An ordinary empty queue ends the same way. The comment about the dialog's messages now has to mention the exception, since they are no longer always taken by the loop.

Tests can pin this down with a host whose chooseCue assigns a different S.CueFileName. They should expect no btnPlayClick, one log line for the withheld GO, one for each queued message, and an empty queue. A second case throws from chooseCue after changing the name and expects no selectRow, while a throw without the change still selects row 1. A third changes the name in btnBlackClick and expects the unrecorded changes to survive. A last one sets S.MidiReady to false during a message and checks that MessageCount is 0 afterwards.

@@ -12,6 +12,23 @@
 constexpr int kNoteOn = 0x90;
 constexpr int kProgramChange = 0xC0;
 constexpr int kBlackOutController = 123;
+
+// The show that is open when the handling of a message (or of a queue of them) begins. A dialog or
+// a pumped wait on the way can let another show be opened or made; what is still to be done then
+// was meant for the show that has gone, and must not reach the new one.
+//
+// A show is known by its cue file: edits of its cue list, or reading the same file again, leave it
+// the same show.
+class OpenShow {
+ public:
+  explicit OpenShow(const ConsoleState& state) : state_(state), cueFile_(state.CueFileName) {}
+  // Another show has been opened or made since.
+  bool changed() const { return state_.CueFileName != cueFile_; }
+
+ private:
+  const ConsoleState& state_;
+  const QString cueFile_;
+};
 }  // namespace
 
 int MidiControlMap::levelFader(int value) { return (value + 1) * 100 / 127; }
@@ -30,6 +47,7 @@
 bool MidiControlMap::controlChange(int controller, int value) {
   const bool level = controller >= 3 && controller <= 10;
   const bool pickup = controller >= 23 && controller <= 30;
+  const OpenShow show(S);
   if ((level || pickup) && subs_) {
     const int s = level ? controller - 3 : controller - 23;
     if (subs_->stripTitle(s) == QLatin1String("Unused")) return false;
@@ -43,22 +61,32 @@
   } else if (controller == kBlackOutController) {
     host_.btnBlackClick();
   }
-  S.Unrecorded.dropped();
+  // The live changes of a show opened meanwhile are not this message's to drop.
+  if (!show.changed()) S.Unrecorded.dropped();
   return true;
 }
 
 void MidiControlMap::selectCue(int number, bool play) {
   const int cue = (number - 1) * 100;
+  const OpenShow show(S);
   try {
     // A note compares n - 1 with the selected row's index, not with that row's cue number.
     if (play && number - 1 == S.Rows.CurrentCue()) return;
     const int row = findCue(cue);
     if (row == 0) return;
     host_.chooseCue(row, play);
-    if (play && row < S.Cues.CueCount) host_.btnPlayClick();
+    if (!play) return;
+    if (show.changed()) {
+      // `row` is a row of the show that has gone: a GO now would play whatever cue the new show
+      // has selected.
+      host_.toolLog(QString("No GO, the show changed, from MIDI: cue %1").arg(number - 1));
+      return;
+    }
+    if (row < S.Cues.CueCount) host_.btnPlayClick();
   } catch (const std::exception&) {
     if (S.LogLevel > 0) host_.writeLog("Midi error in row " + QString::number(number - 1));
-    host_.selectRow(1);
+    // Back to the first row, but only in the show the error happened in.
+    if (!show.changed()) host_.selectRow(1);
   }
 }
 
@@ -105,7 +133,8 @@
 
 void MidiControlMap::takeMessages(TMidiInput& input) {
   // Selecting or playing a cue can open a dialog whose event loop delivers the next event: the
-  // loop below takes those messages once the dialog is done, in their order.
+  // loop below takes those messages once the dialog is done, in their order, as long as the same
+  // show is open.
   if (handling_) return;
   if (!S.MidiReady) {
     // Nothing is acted on before a show is read, and nothing is kept for later either.
@@ -117,8 +146,17 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{handling_};
-  while (S.MidiReady) {
+  const OpenShow show(S);
+  while (S.MidiReady && !show.changed()) {
     const std::optional<MidiShortMessage> message = input.GetMidiEvent();
     if (!message || !apply(*message)) break;
   }
+  if (show.changed()) {
+    // The dispatcher refuses only the commands still waiting, not the one running now: what is
+    // left of its messages is refused here.
+    refuseWaiting(input);
+  } else if (!S.MidiReady) {
+    // The show was taken away during a message: as above, nothing is kept for later.
+    input.clearQueue();
+  }
 }
